Several checks on the table and on scattering would still pass if the behaviour they name were broken. They miss:
- a piece that turns anticlockwise;
- a click just above the preview, or just left of, above or below the swatch;
- a frame band of the wrong thickness on some sides;
- a scatter that spreads with the larger 1024 x 768 screen instead of staying in its 800 x 600 play area;
- a title run that never puts the flight back to its set-up stage.

Make the tests fail in these cases. The current checks should stay, and the game itself should not change.

These tests have one weakness in common. Each exercises the right function, but with inputs for which a broken version gives the same answer as a correct one. A test like that is worse than a missing one, because its name says that the behaviour is covered. I want to correct the inputs and leave the game code alone, since nothing here suggests that the game is wrong.

The turning check is the clearest case. It sets `a` to 1, calls `display()`, and expects red at (300, 280) and no red at (325, 300). That proves the block stands upright, but a 60 x 20 block of a single colour looks the same after a quarter turn to the left as after one to the right. A `display()` that turned pieces anticlockwise would satisfy both expectations, although `piece_type` documents `a` as quarter turns clockwise.

To see the direction I need a piece whose two ends differ. I keep the existing test and put a second one after it, where the block has a red left half and a green right half. With `a` at 0, red is at (280, 300) and green at (320, 300). With `a` at 1, the left end moves to the top, so red is at (300, 280) and green at (300, 320). An anticlockwise turn would swap those two colours, and the test would fail.

I run that test through all four values of `a`, because 1 and 3 are the pair that a wrong direction confuses, while 0 and 2 pin down the half turn. The `piece` helper only builds blocks of one colour, and I don't want to widen it for a single caller. So the test lets `piece` set the record up, frees the image it made and puts a two-coloured one in its place. The new image needs `mid_handle` again, or the piece would turn about its corner.

The preview clicks have a gap on one side. The picture spans x 10..60 and y 10..50, and the refused clicks lie past the right edge, past the bottom edge and before the left edge. Nothing is tried above the picture, so a hit test without its lower y bound would take a click at (35, 9) unnoticed. I add that click as refused. I also add the far corner (60, 50) as taken, because the present cases reach the right and bottom edge lines only one at a time. The comment counts three refused clicks, so it has to change too.

The swatch has the same gap, only wider. The test for a click beside it tries just (15, 464), which is to the right. The swatch lies at (10, 463) and is 4 x 3 pixels, and its border line one past the last pixel is accepted, so it takes x 10..14 and y 463..466. If the y bounds were missing, a click at (12, 467) or (12, 462) would be taken and the present test would still pass. I try one point just outside each of the four sides.

For each of those clicks I check the click flag and all three components of the table colour. The present test looks only at `gshell.gred`, and only once at the end, so a stray write to `green` or `gblue` goes unseen. The fixture starts the colour at 1, 2, 3, which no swatch pixel holds, so these values are a reliable sign that nothing was picked. The click on the hidden swatch gets the same three colour checks.

The frame test samples a 50 x 30 box with bands 3 pixels thick. The point (103, 103) catches a left or top band that is too thick, but nothing similar guards the right and bottom bands. Suppose the bottom band were drawn over y 126..129 instead of y 127..129. The present points (125, 127) and (125, 115) would still read on and off as expected. With (125, 126) expected off, the test fails, and (146, 115) does the same job for the right band.

Two more holes in that table are worth closing. A top band only two pixels thick would go unseen, so (125, 102) has to be on. And the present points outside the box lie to its right and below it, so I add (99, 115) and (125, 99) for the other two sides. These all fit the existing table of cases, so the loop over it stays as it is.

The scatter test opens the default 800 x 600 display, and the play area is also 800 x 600. The two can't be told apart there. The scatter header says that the area is the same whatever the screen size, yet a `shuffle()` that used the display size would pass. On a 1024 x 768 screen such a shuffle could put a 60 pixel wide piece as far right as x 994, whereas the bound in the test is 770. On the small screen both versions stop at 770.

I run the same test body on both sizes by making it parameterised, in the way the preview clicks already are. Copying the body for the larger screen would leave two sets of bounds to keep in step. The test also sets `gshell.gfull_screen` to match the size, because the shell documents that flag as meaning the 1024 x 768 display, and the state should be one the game can really be in. The numeric bounds stay literal, so they still check the play area independently of its constants. Only the comment that ties them to the display needs new wording. One side effect is that this test gets a new suite name and runs as two instances, so a filter that names the old one would have to follow.

The title test is vacuous in one respect. `ganim_state` starts at 1 in a fresh record, and 1 is also the stage that `title()` is documented to set. So expecting 1 after `title()` holds even if `title()` never touches the stage. I set it to 4, the done stage, before the call. Then only `title()` can bring it back to 1, and a version that forgot to do so would leave 4 and fail.

All the new expectations follow from documented behaviour: clockwise quarter turns, inclusive hit areas, a fixed play area and a stage set by `title()`. I therefore expect them to hold for the program as it stands, though running the tests still has to confirm it. If one failed, that would point to a real fault in the game and not to a reason to relax the check. Failure messages in the new loops carry the turn or the point, so a failing case can be told from its neighbours.

@@ -83,6 +83,35 @@
     display();
     EXPECT_EQ(frame_pixel(300, 280), RED);          // a quarter turn stands the block upright
     EXPECT_NE(frame_pixel(325, 300), RED);
+}
+
+// A block of one colour looks the same after a quarter turn to the left or to the right, so this
+// piece has two: its left half is red and its right half green.
+TEST(TableDisplay, QuarterTurnsGoClockwise) {
+    fresh_game();
+    piece(1, RED, 300, 300, 60, 20);
+    piece_type& p = gpuzzle.gpiece[1];
+    PixelMap* pm = filled(60, 20, RED);
+    for (int32_t y = 0; y < 20; y++)
+        for (int32_t x = 30; x < 60; x++) write_pixel(pm, x, y, 0xFF000000u | GREEN);
+    free_image(p.img);
+    p.img = image_from_pixmap(pm, IMG_MASK);
+    mid_handle(p.img);
+    free_pixmap(pm);
+    // The red end starts on the left and goes on to the top, the right and the bottom; the green
+    // end is always opposite.
+    struct { int32_t a, red_x, red_y, green_x, green_y; } cases[] = {
+        {0, 280, 300, 320, 300},
+        {1, 300, 280, 300, 320},
+        {2, 320, 300, 280, 300},
+        {3, 300, 320, 300, 280},
+    };
+    for (auto& c : cases) {
+        p.a = c.a;
+        display();
+        EXPECT_EQ(frame_pixel(c.red_x, c.red_y), RED) << "quarter turns: " << c.a;
+        EXPECT_EQ(frame_pixel(c.green_x, c.green_y), GREEN) << "quarter turns: " << c.a;
+    }
 }
 
 TEST(TableDisplay, TidyNumberIsWhiteOutlinedInBlackAndCentred) {
@@ -160,13 +189,15 @@
     }
 }
 
-// The picture spans x 10..60 and y 10..50 inclusive. The three refused clicks each lie one pixel
-// outside it: past the right edge, past the bottom edge and before the left edge. A taken click at
-// (60, 30) gives an offset of (50, 20).
+// The picture spans x 10..60 and y 10..50 inclusive. The four refused clicks each lie one pixel
+// outside it: past the right edge, past the bottom edge, before the left edge and above the top
+// edge. A taken click at (60, 30) gives an offset of (50, 20), and one at the far corner (60, 50)
+// an offset of (50, 40).
 INSTANTIATE_TEST_SUITE_P(Edges, TablePreview,
                          ::testing::Values(PreviewClick{10, 10, true}, PreviewClick{60, 30, true},
-                                           PreviewClick{35, 50, true}, PreviewClick{61, 30, false},
-                                           PreviewClick{35, 51, false}, PreviewClick{9, 30, false}));
+                                           PreviewClick{35, 50, true}, PreviewClick{60, 50, true},
+                                           PreviewClick{61, 30, false}, PreviewClick{35, 51, false},
+                                           PreviewClick{9, 30, false}, PreviewClick{35, 9, false}));
 
 TEST(TablePreviewCarry, SecondClickOnThePicturePutsItDownAndHiddenPictureTakesNothing) {
     fresh_game();
@@ -235,13 +266,23 @@
 }
 
 TEST_F(TableSwatch, ClickBesideOrOnAHiddenSwatchStaysPending) {
-    // x 15 is offset 5, two columns past the swatch, so the click stays unused.
-    click_at(15, 464);
-    EXPECT_EQ(gloop.gleft_click, 1);
+    // With its border line the swatch takes x 10..14 and y 463..466. Each of these clicks lies one
+    // pixel outside that, to the right, to the left, below and above, so it stays unused.
+    struct { int32_t x, y; } beside[] = {{15, 464}, {9, 464}, {12, 467}, {12, 462}};
+    for (auto& c : beside) {
+        click_at(c.x, c.y);
+        EXPECT_EQ(gloop.gleft_click, 1) << c.x << "," << c.y;
+        EXPECT_EQ(gshell.gred, 1) << c.x << "," << c.y;
+        EXPECT_EQ(gshell.green, 2) << c.x << "," << c.y;
+        EXPECT_EQ(gshell.gblue, 3) << c.x << "," << c.y;
+    }
+    // (12, 464) lies on the swatch, but a hidden swatch takes nothing.
     gtable.gswatch_visible = 0;
     click_at(12, 464);
     EXPECT_EQ(gloop.gleft_click, 1);
     EXPECT_EQ(gshell.gred, 1);
+    EXPECT_EQ(gshell.green, 2);
+    EXPECT_EQ(gshell.gblue, 3);
 }
 
 TEST_F(TableSwatch, PreviewLyingOverTheSwatchTakesTheClickFirst) {
@@ -263,18 +304,29 @@
     cls();
     set_colour(0, 255, 0);
     // The 50 x 30 box at (100, 100) covers x 100..149 and y 100..129. With thickness 3, the bands
-    // x 100..102, x 147..149, y 100..102 and y 127..129 are drawn. (103, 103) lies just inside the
-    // bands, while (150, 115) and (125, 130) lie just outside the box.
+    // x 100..102, x 147..149, y 100..102 and y 127..129 are drawn. (103, 103), (146, 115) and
+    // (125, 126) lie just inside the bands, while (150, 115), (125, 130), (99, 115) and (125, 99)
+    // lie just outside the box, one on each side.
     vm::box(100, 100, 50, 30, 3);
     struct { int32_t x, y; bool on; } cases[] = {
         {100, 100, true}, {102, 115, true}, {149, 129, true}, {147, 115, true}, {125, 127, true},
-        {103, 103, false}, {125, 115, false}, {150, 115, false}, {125, 130, false},
+        {125, 102, true},
+        {103, 103, false}, {146, 115, false}, {125, 126, false}, {125, 115, false},
+        {150, 115, false}, {125, 130, false}, {99, 115, false}, {125, 99, false},
     };
     for (auto& c : cases) EXPECT_EQ(frame_pixel(c.x, c.y) == 0x00FF00u, c.on) << c.x << "," << c.y;
 }
 
-TEST(Scatter, ShuffleKeepsEachPieceInsideThePlayArea) {
-    fresh_game();
+// The play area is 800 x 600 whatever the screen. On the small screen it equals the display, so
+// only the large one shows that shuffle does not go by the display's size.
+namespace {
+struct ScreenSize { int32_t w, h, full; };
+class ScatterOnScreen : public ::testing::TestWithParam<ScreenSize> {};
+}  // namespace
+
+TEST_P(ScatterOnScreen, ShuffleKeepsEachPieceInsideThePlayArea) {
+    fresh_game(GetParam().w, GetParam().h);
+    gshell.gfull_screen = GetParam().full;
     // A fixed seed makes the 40 shuffles the same on every run.
     seed_rnd(7);
     for (int32_t n = 1; n <= 30; n++) piece(n, RED, 0, 0, 60, 40);
@@ -284,7 +336,7 @@
         for (int32_t n = 1; n <= 30; n++) {
             const piece_type& p = gpuzzle.gpiece[n];
             // For 60 x 40 pieces, the bounds lie half a piece (30 and 20) inside the 800 x 600
-            // display.
+            // play area, on the large screen too.
             ASSERT_GE(p.x, 30); ASSERT_LE(p.x, 770);
             ASSERT_GE(p.y, 20); ASSERT_LE(p.y, 580);
             ASSERT_GE(p.a, 0); ASSERT_LE(p.a, 3);
@@ -300,6 +352,9 @@
     // more than 200 for each catches a turn that is never drawn.
     for (int32_t t : turns) EXPECT_GT(t, 200);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScatterOnScreen,
+                         ::testing::Values(ScreenSize{800, 600, 0}, ScreenSize{1024, 768, 1}));
 
 TEST(Scatter, ShuffleLoosensEveryPieceAndKeepsTheDrawingOrder) {
     fresh_game();
@@ -361,6 +416,9 @@
     // it lay and only makes it visible.
     gpuzzle.gpiece[1].visible = 0;
     gpuzzle.gname = "9995market1";
+    // A fresh game already stands at stage 1, set up, so the check on the stage below would prove
+    // nothing. From stage 4, done, only title can bring it back to 1.
+    ganim.ganim_state = 4;
     title();
     // gtot staying at 1 and x at 123 show that no puzzle was read in place of the one already set
     // up.
